The threshold, sensitivity and channel messages can tell the station a different number from the one the parameter text holds. The texts are kept exactly as reported or typed, so a trailing blank ends up as an extra zero digit: a receive channel of "12 " goes out as 120. A blank or a surplus zero in front of a full-width number costs it its last digit. These messages should carry the number that the text shows, whatever blanks surround it and however many surplus leading zeros it has. The service word should be sent as it is today.

The threshold, sensitivity and channel messages share one builder, appendValueFrame. It walks over the given texts and calls DigitValues for each one with a fixed width, then moves on by that width. DigitValues is declared to pad a text on the left with "0" up to the width, to take the first width characters, and to give 0 for any character that is not a hex digit. That is right for a clean text which is no longer than its field.

It goes wrong when the text holds more than the number. StationParameters keeps its values exactly as last reported, typed or decoded, so nothing in that contract promises texts without blanks or with a fixed length. A trailing blank counts as a character, so it uses up a place that padding would have filled, and it is then read as a 0 behind the number. A surplus character in front does the opposite: it takes the first place and pushes the last digit out of the width.

Take channel group 2 with a receive text of "12 " and a transmit text of "0125". The width is 3 for both. Today the first text needs no padding and gives 1, 2, 0, and the second gives 0, 1, 2. The eight nibbles are therefore 0, 2, 1, 2, 0, 0, 1, 2, which means channels 120 and 012. With the texts reduced to their numbers first, the nibbles become 0, 2, 0, 1, 2, 1, 2, 5, which means channels 012 and 125.

The two-digit values suffer in the same way. An upper threshold of "5 " at width 2 gives 5, 0 today and should give 0, 5. The frame is well formed in both cases, with eight valid nibbles, so I do not expect the frame structure itself to reveal the error. The station would probably just take the wrong setting.

I want the correction in appendValueFrame, immediately before DigitValues is called. A small helper, numberDigits, takes the text and the width. It trims the surrounding whitespace, and then drops leading zeros for as long as the text is longer than the width. The result goes to DigitValues, which still does the padding and the conversion. Since the three kinds of value message all pass through this loop, their builders need no different arguments.

The obvious alternative is to change DigitValues itself. I decide against that because the service word uses it too, and the service word is not a number. It is eight positions counted from the left, so a zero at its start is position 1 and carries meaning. DigitValues also has a documented contract of its own that other frame builders probably rely on. Trimming at the places where the texts are typed or decoded would not be enough either, because the structure is meant to hold them exactly as they came.

The condition on the length matters for the zeros. A text of "012" at width 3 is not longer than its field, so its zero stays and nothing changes for it. "0000" at width 3 loses one zero and still gives 0, 0, 0. The loop stops as soon as the text fits, so it cannot run into an empty text at the widths used here. A text made only of blanks trims to an empty one, which DigitValues pads to zeros, and that is the same result as before.

A number that really has too many digits is a separate matter. "1234" at width 3 has no leading zero to drop, so DigitValues still receives all four characters and gives 1, 2, 3 as it does now. These builders return void and have no means of refusing a value, and I see no good reason to choose a different wrong number. A character inside the text that is not a digit also keeps its present reading as 0, because only the ends are trimmed.

The helper returns a QStringView into the same characters, so it allocates nothing. The view stays valid because the parameter set outlives the call that builds the frame. The sensitivity message includes the reserve text, which is a byte in two hex digits. It is a number like the attenuations, so treating it the same way is correct, and "A " becomes 0, 10 instead of 10, 0. The comments have to say which messages read their texts as numbers and why the service word does not.

A test should pin the nibbles of a channel message for "12 ", " 125" and "0125", and those of a threshold message for "5 ". It should also keep a clean text such as "012", an empty text and an overlong "1234" at their present results. For the service word, a word that starts with 0 should still give its eight digits in their positions. ParameterSender calls these same builders, so its messages pick up the corrected values without any change there.

@@ -1,10 +1,11 @@
 /*
  * Builds the station's parameter messages into a command buffer. Each message is one AppendFrame
  * call with a code byte and eight nibbles. The service word fills all eight nibbles from its own
- * digits. The threshold, sensitivity and channel messages go through appendValueFrame, which puts
- * 0 and a sub-code in front of the value digits. AppendAllParameterMessages assembles the whole
- * set, with zero gaps, in a local buffer before handing it over; nothing here starts or sends the
- * buffer.
+ * digits, position by position. The threshold, sensitivity and channel messages go through
+ * appendValueFrame, which puts 0 and a sub-code in front of the value digits and reads each value
+ * text as a number, so that blanks around it or surplus leading zeros do not change what is sent.
+ * AppendAllParameterMessages assembles the whole set, with zero gaps, in a local buffer before
+ * handing it over; nothing here starts or sends the buffer.
  */
 #include "params/parametermessages.h"
 
@@ -26,8 +27,21 @@
 
 enum ParameterSubCode : std::uint8_t { UpperThresholds = 0, LowerThresholds = 1, Sensitivity = 2 };
 
-// A frame of code whose first two nibbles are 0 and subCode, followed by the given
-// texts, each at its width.
+// The part of a value text that holds its number: without the blanks around it, and without
+// the leading zeros that make it longer than width. The parameter texts are kept as reported
+// or typed, and DigitValues takes the first width characters as they come. A trailing blank
+// would become a 0 behind the number, and a surplus character in front would push the last
+// digit out. A number that has too many digits of its own is returned whole.
+QStringView numberDigits(QStringView text, int width)
+{
+    QStringView digits = text.trimmed();
+    while (digits.size() > width && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// A frame of code whose first two nibbles are 0 and subCode, followed by the numbers
+// in the given texts, each written right-aligned in width digits.
 void appendValueFrame(CommandBuffer &buffer, std::uint8_t code, std::uint8_t subCode,
     std::initializer_list<QStringView> texts, int width)
 {
@@ -36,7 +50,7 @@
     std::uint8_t nibbles[8] = { 0, subCode };
     int at = 2;
     for (QStringView text : texts) {
-        DigitValues(text, width, nibbles + at);
+        DigitValues(numberDigits(text, width), width, nibbles + at);
         at += width;
     }
     AppendFrame(buffer, code, nibbles);
@@ -46,6 +60,8 @@
 
 void AppendServiceWordMessage(CommandBuffer &buffer, const StationParameters &params)
 {
+    // The word is eight positions counted from the left, not a number: a 0 at its start is
+    // position 1 and has a meaning. So its text is taken as it stands, without numberDigits.
     std::uint8_t nibbles[8];
     DigitValues(params.ToolWord, 8, nibbles);
     AppendFrame(buffer, ServiceWordCode, nibbles);
@@ -65,6 +81,8 @@
 
 void AppendSensitivityMessage(CommandBuffer &buffer, const StationParameters &params)
 {
+    // The reserve byte is a number in two hex digits, so it is read like the two attenuations:
+    // "A " is sent as 0, 10.
     appendValueFrame(buffer, ParameterGroupCode, Sensitivity,
         { params.reserv, params.Osl_mw, params.osl_gmw }, 2);
 }
@@ -72,7 +90,8 @@
 void AppendChannelsMessage(CommandBuffer &buffer, const StationParameters &params, int group)
 {
     // The sub-code is the МВ group number itself, 1..3; for group 2 the frame starts 0, 2, then
-    // three receive digits and three transmit digits.
+    // three receive digits and three transmit digits. Each channel is sent as the number its
+    // text shows: "12 " gives 0, 1, 2 and "0125" gives 1, 2, 5.
     appendValueFrame(buffer, ChannelsCode, static_cast<std::uint8_t>(group),
         { params.PrmMv(group), params.PrdMv(group) }, 3);
 }
